The analyzer window gives its labels fixed pixel sizes, but the font comes from the system. When a built-in label text needs more room than its box, or a time label grows wider than one graph division, nothing records it. Add diagnostic output, silent by default, that names the affected labels with the needed and available sizes, so layout problems on other machines can be traced. The layout itself must stay as it is.

buildForm1Controls runs the region builders one after another and returns, so nobody learns whether the texts fit the boxes they were given. The boxes are in pixels, while the text size depends on the font and the display settings, so a label that fits on one machine can be cut off on another. placeTimeLabel has a related gap. It measures the text, adds 6 px and centres the result on its column, but it never compares that width with the distance between columns, which is kGraphW / 8, or 128 px.

I want both cases to report through one logging category, varnelta.analyzer.layout, whose default threshold is QtInfoMsg. Debug messages are then off until someone sets a logging rule. A warning would be the wrong level, because a clipped caption is cosmetic and placeTimeLabel probably runs again whenever the time texts change, which could fill the log. Enlarging the boxes or shrinking the font would be a layout change, and it needs the measurements first.

The check at build time belongs after the last builder, where one recursive findChildren call on the client reaches the labels inside panels and tab pages too. Checking inside each builder would scatter the same comparison. I compare sizeHint with the actual size because QLabel polishes itself before computing the hint, so a font size from a style sheet counts. Measuring with fontMetrics directly could miss that. Polishing early is a small side effect, so the function returns at once when debug output is off. Labels without text are skipped, since they have nothing to cut off. Texts that are set later are outside this pass, and for time labels the check in placeTimeLabel covers that moment. RecordingInfoBinder calls it with each label and its index.

Suppose a label is 92 x 22 px and its text needs 105 x 16 px. Today the build finishes silently. With debug output enabled, the log gives the label's object name, its text and both sizes, and the closing summary counts it. For a time label whose text measures 134 px, w is 140. Today it is simply placed. With debug output enabled, a message now says that it needs 140 px while a division has 128 px. A text of 54 px gives w = 60 and produces no message. A width of exactly 128 px is also silent, because the comparison is strictly greater.

A test should enable the category, install a message handler and call placeTimeLabel with a very short and a very long text, expecting a message for the long one alone. The long text must still keep w within kClientWidth, because the clamp below relies on that. A second test should leave the category at its default and expect no output from buildForm1Controls. The geometry after placeTimeLabel should be identical with the category on and off, since the new condition only logs.

@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -443,6 +444,31 @@
     menuBar->addMenu(c.mnuLang);
 }
 
+// Debug output is off by default; the logging rule "varnelta.analyzer.layout.debug=true" (for
+// example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcLayout, "varnelta.analyzer.layout", QtInfoMsg)
+
+// Logs the labels whose text needs more room than their fixed box, which depends on the system's
+// font. Only the texts present at the call are checked. The early return also keeps sizeHint, which
+// polishes the label, from running when nobody reads the result.
+void reportClippedLabels(const QWidget* client)
+{
+    if (!lcLayout().isDebugEnabled()) return;
+    int checked = 0, clipped = 0;
+    const QList<QLabel*> labels = client->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->text().isEmpty()) continue;
+        ++checked;
+        const QSize need = l->sizeHint();
+        if (need.width() <= l->width() && need.height() <= l->height()) continue;
+        ++clipped;
+        qCDebug(lcLayout).nospace() << "label " << l->objectName() << " with text " << l->text() << " needs "
+                                    << need.width() << "x" << need.height() << " px, has " << l->width() << "x"
+                                    << l->height() << " px";
+    }
+    qCDebug(lcLayout) << "labels with text:" << checked << "clipped:" << clipped;
+}
+
 }  // namespace
 
 // Style for a combo box in a channel's colour with black text, and a darker shade while disabled.
@@ -461,6 +487,10 @@
 {
     const int col = kGraphLeft + (i * kGraphW) / 8;
     const int w = l->fontMetrics().horizontalAdvance(l->text()) + 6;
+    // Wider than the distance between two columns, the label can run into its neighbours.
+    if (w > kGraphW / 8)
+        qCDebug(lcLayout).nospace() << "time label " << l->objectName() << " with text " << l->text() << " needs " << w
+                                    << " px, a division has " << kGraphW / 8 << " px";
     // Keeps the outer labels inside the client area. A text of 54 px gives w = 60; on a column at
     // x = 20 the centred start would be -10 and becomes 0. std::clamp needs its lower bound not
     // above the upper one, so w must not exceed kClientWidth.
@@ -483,6 +513,7 @@
     buildPageControl(client, c);
     buildStatusBar(client, c);
     buildMenus(menuBar, c);
+    reportClippedLabels(client);
 }
 
 }  // namespace varnelta::analyzer
